When the node count test fails, its output is too thin to act on. A mismatch gives two totals and a short case label, with nothing about how long the roots are, how many grow calls were made, or whether a single-node root was announced. The two coverage checks at the end print a bare number, which doesn't show which case stopped contributing. A failing run should report its random seed, growth settings and root lengths, and a failing coverage check should break its number down by case. What is checked must stay the same.

The test compares countGrowthNodes with a reference total from getIvyData. On a mismatch, EXPECT_EQ prints the two numbers, and the SCOPED_TRACE adds only c.what and extra. That identifies the run, but the rest has to be worked out from the case table and from the seed expression 31 + extra inside the crt_srand call. The reference itself is reduced to one sum in nodesOfIvyData, so the root lengths are gone before the comparison happens.

Those lengths are what a reader needs. The counting rule in node_count.h depends on them: a root of three or more nodes is counted from its spline, a shorter root counts as two, and at most one root may have a single node, which the caller announces through singleNodeRoot. A wrong total can therefore come from the rule or from the flag that the test computes from getRootsCount. Two totals alone do not separate these causes.

I make the reference helper return the node count of each root, and let the test add them up. A second helper turns that vector into a short text with the number of roots of one node, two nodes, and three or more. I prefer these three groups to a full list of lengths, because a densely branching run probably has very many roots and a long list would bury the useful part. The groups are also the ones that the rule distinguishes.

Take a run of five grow calls that leaves roots of 6, 2 and 1 nodes, and suppose single is wrongly false. The reference is 9, while the rule gives 6 + 2 + 2 = 10. The present output shows 10 against 9 and the label. With the new message it also says "after 5 grow calls, singleNodeRoot false, 3 roots: 1 of one node, 1 of two nodes, 1 of three or more". The contradiction between the flag and the one-node root is then plain, and the suspicion falls on the flag and not on the spline count.

The trace is the right place for the run's inputs, because it accompanies any assertion that fails inside the scope, not just the comparison. I give the seed a named constant so that the value in the trace and the value passed to crt_srand cannot drift apart. It is called randSeed because a name like seed is too easily confused with the ivy's seed position. For "two calls" with extra equal to 3, the trace now reads "two calls +3: rand seed 34, maxfloatlength=0.1, branchingprobability=0.1" where it used to read "two calls +3".

The final checks have a similar weakness. If sawSingle ends at 2, the output says that 2 is not greater than 2, and nobody learns which case stopped producing such runs. I remember both counters at the start of each case and append the differences to a tally once its inner loop ends. The break for a case with zero iterations leaves only the inner loop, so that case gets its line too. I label the first figure as runs with singleNodeRoot rather than runs ending on a branch, since the run without growth may be counted there as well.

With the lengths in a vector, the second getIvyData call is no longer needed: counting the entries equal to 2 gives the same contribution to sawShort as walking the nested arrays again. The vector is still read before countGrowthNodes runs, as the reference is today. This does rely on countGrowthNodes leaving the model alone, which should hold because it only counts what drawSplines made.

No comparison and no threshold changes, so the test should pass and fail in exactly the same situations as before. A separate test for the message text would add little. What matters is that the EXPECT_EQ operands stay the same, that sawSingle must still exceed 2, and that sawShort must still exceed 0. To see the new output, it is enough to invert the flag locally for one run and read the failure.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include "app_fixture.h"
 #include "crt_rand.h"
 #include "node_count.h"
@@ -6,14 +9,25 @@
 
 namespace {
 
-// Nodes of all roots from the nested arrays of getIvyData: the reference.
-int nodesOfIvyData(const IvyDriver& ivy) {
+// Nodes of each root from the nested arrays of getIvyData: their sum is the reference.
+std::vector<int> nodesPerRoot(const IvyDriver& ivy) {
     const FPValue data = ivy.call("getIvyData");
     const auto* roots = static_cast<const Array*>(data.v);
-    int n = 0;
+    std::vector<int> nodes;
     for (int r = 0; r < roots->size(); ++r)
-        n += static_cast<const Array*>((*static_cast<const Array*>((*roots)[r]))[0])->size();
-    return n;
+        nodes.push_back(static_cast<const Array*>((*static_cast<const Array*>((*roots)[r]))[0])->size());
+    return nodes;
+}
+
+// The roots by the lengths that the rule in node_count.h tells apart, for failure messages.
+std::string describeRoots(const std::vector<int>& nodes) {
+    const auto one = std::count(nodes.begin(), nodes.end(), 1);
+    const auto two = std::count(nodes.begin(), nodes.end(), 2);
+    const auto more = std::count_if(nodes.begin(), nodes.end(), [](int n) { return n >= 3; });
+    std::ostringstream out;
+    out << nodes.size() << " roots: " << one << " of one node, " << two << " of two nodes, " << more
+        << " of three or more";
+    return out.str();
 }
 
 class NodeCount : public AppTest {};
@@ -31,11 +45,16 @@
         {"defaults", 150, "0.25", "0.75"}, {"early deaths", 200, "0.02", "0.2"}, {"dense branching", 120, "0.1", "0.05"},
     };
     int sawSingle = 0, sawShort = 0;
+    std::ostringstream tally; // what each case adds to the two counts
     for (const Case& c : cases) {
+        const int singleBefore = sawSingle, shortBefore = sawShort;
         for (int extra = 0; extra < 6; ++extra) { // a few lengths: some end on a branch
-            SCOPED_TRACE(testing::Message() << c.what << " +" << extra);
+            const auto randSeed = static_cast<std::uint32_t>(31 + extra);
+            SCOPED_TRACE(testing::Message() << c.what << " +" << extra << ": rand seed " << randSeed
+                                            << ", maxfloatlength=" << c.maxFloatLength
+                                            << ", branchingprobability=" << c.branching);
             GetCOREInterface()->ResetScene();
-            crt_srand(static_cast<std::uint32_t>(31 + extra));
+            crt_srand(randSeed);
             ivy.call("initIvy");
             ivy.assign("ivysize=2");
             ivy.assign(std::string("maxfloatlength=") + c.maxFloatLength);
@@ -53,18 +72,20 @@
                 single = ivy.call("getRootsCount").i > before;
             }
             ivy.call("drawSplines");
-            const int expected = nodesOfIvyData(ivy);
-            EXPECT_EQ(countGrowthNodes(ivy, single), expected);
+            const std::vector<int> nodes = nodesPerRoot(ivy);
+            const int expected = std::accumulate(nodes.begin(), nodes.end(), 0);
+            EXPECT_EQ(countGrowthNodes(ivy, single), expected)
+                << "after " << iterations << " grow calls, singleNodeRoot " << (single ? "true" : "false") << ", "
+                << describeRoots(nodes);
             sawSingle += single ? 1 : 0;
-            const FPValue data = ivy.call("getIvyData");
-            const auto* roots = static_cast<const Array*>(data.v);
-            for (int r = 0; r < roots->size(); ++r)
-                sawShort += static_cast<const Array*>((*static_cast<const Array*>((*roots)[r]))[0])->size() == 2;
+            sawShort += static_cast<int>(std::count(nodes.begin(), nodes.end(), 2));
             if (c.iterations == 0) break;
         }
+        tally << "\n  " << c.what << ": " << sawSingle - singleBefore << " runs with singleNodeRoot, "
+              << sawShort - shortBefore << " roots of two nodes";
     }
-    EXPECT_GT(sawSingle, 2); // runs that end on a branch took part
-    EXPECT_GT(sawShort, 0);  // and roots that stopped at two nodes
+    EXPECT_GT(sawSingle, 2) << "by case:" << tally.str(); // runs that end on a branch took part
+    EXPECT_GT(sawShort, 0) << "by case:" << tally.str();  // and roots that stopped at two nodes
 }
 
 } // namespace
